Refreshing the settings dialog's texts for a new language puts the continuous-capture mode box on the Capture page back to "By time", whatever was selected. The unit beside the gap follows, so a gap of 5 frames turns into 5 seconds, and OK or Apply would then store a mode that nobody picked.

A language change should alter only the wording. The selected capture mode must stay selected, its entry and the gap's unit should appear in the new language, and the dialog should still open on "By time" until a record is loaded.

RetranslateUi is meant to be repeatable, since its own comment says that it can run again at each language change. For labels and buttons that holds, because setText replaces a caption and touches nothing else. The continuous-capture mode box is the exception. It is emptied with clear() and filled again with two addItem calls, and a combo box that loses its entries loses its selection with them.

The present comment describes the result exactly. Clearing drops the index to -1, the first addItem makes index 0 current, and so the box ends on "By time" whatever was chosen before. Nothing in that block remembers the old index. The comment passes the duty on by saying that the record's mode has to be set after this call, which makes a refresh of texts depend on a later step to repair the user's choice.

The loss is more than cosmetic. OK and Apply write the widgets back into the dialog's record, and the main window then reads that record. If the texts are refreshed while the dialog holds a choice, the reset box is what gets stored. The main window does fill the dialog before each opening, which probably hides the problem in the common case, but it does not help a choice that is already in the widgets.

Take a user who has picked "By frame index" with a gap of 5. The box is at index 1 and the unit reads "Frame" in English. Under the present lines RetranslateUi takes the index from 1 to -1 and then to 0, and the direct call to ShowConCapUnit writes "Second". The number 5 is untouched, so the same setting now means 5 seconds. With the entries kept, the index is 1 before and after, and the unit is the frame wording of the new language.

With "By time" selected, the final state is the same either way: index 0 and the seconds unit. The route differs, though. Today the box passes through -1 and back to 0, and each step sends an index signal to whatever is connected. When only the text of an entry changes, the index does not move, so no index signal is sent at all. That is the behaviour I want from a translation.

The smallest repair would be to save currentIndex() before clear() and restore it after the two addItem calls. It would end on the right mode, but the box would still go from 1 to -1 to 0 to 1, with a signal at each step, so a connected handler would briefly see modes that nobody chose. Blocking signals around the refill would hide that at the price of more bookkeeping. The underlying mistake is treating a change of wording as a change of content.

So I separate the two. The entries are created once, in InitControls, right after the "BMP" and "JPEG" formats, and RetranslateUi only calls setItemText on each of them. setItemText keeps the entry and its position, which means the selection has no reason to move. It also makes this box behave like the captions around it, where new text goes into an existing widget.

InitControls needs something to put into the box before the texts are translated. I use the English wording, the same default that dialogs::Text falls back on when the language table lacks a key. The dialog's setup calls SetupUi, then InitControls, then RetranslateUi, so those words are replaced before the user sees them. That order matters now, because setItemText has no effect on an entry that does not exist.

Creating and naming the entries in two functions means that both have to agree on the number and order of the modes. I therefore describe the modes once, in a small table next to the hot-key table, with the language key and English wording of each entry. The row index is the index in the box, and it also matches the record, where 0 is by time and 1 is by frame index. The order must not change, and a comment on the table says so.

The unit belongs in the same table. ShowConCapUnit currently tests for 0 and 1 and holds its own pair of keys, which is a second list that depends on the same order. If each row carries its unit, an entry and its unit cannot drift apart. The keys and the English words are taken over unchanged, so index 0 still gives "Second" and index 1 still gives "Frame" as the defaults.

The range check in ShowConCapUnit has to preserve what happens for other indices. Today -1 or 2 matches neither branch and leaves the label alone. The new function returns early for anything below 0 or at or above the number of modes, which is 2, so the same indices are ignored and the table is not read out of bounds. RetranslateUi must still call it directly, because no index signal will arrive to translate the unit.

The initial state stays as it is. The first addItem on the empty box makes index 0 current, only now in InitControls instead of RetranslateUi, so a new dialog still starts on "By time" until a record is loaded. One edge does differ: if the box has no selection when RetranslateUi runs, it is no longer pushed to index 0. It stays without one and the unit keeps its old text, which is reasonable, because a translation should not invent a choice.

Several comments become false and need to change with the code. The one above the Capture page says that RetranslateUi adds the modes, the one above InitControls speaks of a single language-independent list, and the one above RetranslateUi says that the mode list is rebuilt. The warning that the record's mode must be set afterwards goes away with its cause. Setting the record later remains perfectly valid, so callers that do it need no change.

A test should set the box to index 1, call RetranslateUi and expect index 1, two entries and the frame unit, and then do the same from index 0 with the seconds unit. It should also count the index signals during the call and expect zero. A second call in a row should still leave two entries. The player tests already call RetranslateUi for a language change, so I still have to check that none of their expectations relies on the box falling back to its first entry.

@@ -118,6 +118,26 @@
     {HOTKEY_EXIT, true, 8, "m_pLabelExit", "m_pHotKey_Exit", "IDS_Global_Exit_2", "Exit"},
 };
 
+// One mode of continuous capture: its entry in the mode box and the unit its gap is counted in.
+struct ConCapMode {
+    // Language key and English wording of the entry.
+    const char* key;
+    const char* english;
+    // The same pair for the unit that stands beside the gap.
+    const char* unitKey;
+    const char* unitEnglish;
+};
+
+constexpr int kConCapModeCount = 2;
+
+// The position is the meaning: a row's index is the entry's index in the mode box and the mode's
+// number in the settings record (0 by time, 1 by frame index). The order must not change.
+const ConCapMode kConCapModes[kConCapModeCount] = {
+    {"IDS_MainWnd_ConCapPicMode_ByTime", "By time", "IDS_MainWnd_Locate_UnitSecond", "Second"},
+    {"IDS_MainWnd_ConCapPicMode_ByFrame", "By frame index", "IDS_MainWnd_Locate_UnitFrameIndex",
+     "Frame"},
+};
+
 }  // namespace
 
 // Builds the head with the page buttons and, below it, the body with the three pages, inside the
@@ -201,8 +221,8 @@
 }
 
 // Like the General page, this one is laid out by fixed rectangles. Both combo boxes stay empty
-// here: InitControls adds the picture formats, and RetranslateUi adds the capture modes because
-// they change with the language.
+// here: InitControls adds the picture formats and the capture modes. The wording of the modes
+// changes with the language, so RetranslateUi renames those entries.
 void CPlayerSetDlg::SetupCapturePage()
 {
     QWidget* page = m_pCapPicPage = new QWidget(m_pConfigPageBody);
@@ -290,7 +310,7 @@
     verticalLayout_3->addWidget(m_pHotKeysPage);
 }
 
-// Groups the buttons and fills the language-independent list. The groups are created without a
+// Groups the buttons and fills both lists of the Capture page. The groups are created without a
 // parent, so destroying the dialog's child objects does not delete them; they need their own
 // deletion.
 bool CPlayerSetDlg::InitControls()
@@ -316,7 +336,11 @@
         m_pLocateModeGroup->addButton(button);
     // Picture formats are the same words in every language.
     m_pComboSaveType->addItems({"BMP", "JPEG"});
-    // The continuous-capture modes are language texts: RetranslateUi fills them.
+    // The continuous-capture modes are created once, here, so that a change of language never has
+    // to empty the box and lose the choice in it. The English wording only holds the place until
+    // RetranslateUi writes the texts of the current language. The first entry becomes current.
+    for (const ConCapMode& mode : kConCapModes)
+        m_pComboConCapMode->addItem(mode.english);
     return true;
 }
 
@@ -333,7 +357,8 @@
     return true;
 }
 
-// Can run again at each language change: texts are replaced in place and the mode list is rebuilt.
+// Can run again at each language change: texts are replaced in place, the entries of the mode list
+// included, and what the user has chosen stays chosen. InitControls must have made those entries.
 // The parameter is unused; the texts go to this dialog's own widgets.
 void CPlayerSetDlg::RetranslateUi(QWidget* /*dialog*/)
 {
@@ -389,15 +414,13 @@
     m_pLabelConCapSpace->setText(dialogs::Text("IDS_PlaySetDlg_ConCapGap_2", "Gap"));
     m_pLabelConCapMaxNum->setText(
         dialogs::Text("IDS_PlaySetDlg_ConCapMaxNum_2", "Max Frame Number"));
-    // Clearing drops the selection to -1 and the first addItem makes index 0 current, so the box
-    // ends on "By time" whatever was chosen before. The record's mode has to be set after this
-    // call. The order of the items is their meaning: index 0 is time, index 1 is frame, as
-    // ShowConCapUnit expects.
-    m_pComboConCapMode->clear();
-    m_pComboConCapMode->addItem(dialogs::Text("IDS_MainWnd_ConCapPicMode_ByTime", "By time"));
-    m_pComboConCapMode->addItem(
-        dialogs::Text("IDS_MainWnd_ConCapPicMode_ByFrame", "By frame index"));
-    // Called directly so that the unit is also translated when no index signal arrives.
+    // Only the wording of the entries changes. The entries themselves stay, so the chosen mode
+    // stays current and no index signal is sent.
+    for (int i = 0; i < kConCapModeCount; ++i) {
+        const ConCapMode& mode = kConCapModes[i];
+        m_pComboConCapMode->setItemText(i, dialogs::Text(mode.key, mode.english));
+    }
+    // Called directly, because without an index signal nothing else translates the unit.
     ShowConCapUnit(m_pComboConCapMode->currentIndex());
     for (const HotKeyRow& row : kHotKeyRows)
         m_pHotKeyLabels[row.action]->setText(dialogs::Text(row.key, row.english));
@@ -406,10 +429,10 @@
 // Any other index, such as the -1 of an emptied combo box, leaves the current unit standing.
 void CPlayerSetDlg::ShowConCapUnit(int index)
 {
-    if (index == 0)
-        m_pLabelConCapUnit->setText(dialogs::Text("IDS_MainWnd_Locate_UnitSecond", "Second"));
-    else if (index == 1)
-        m_pLabelConCapUnit->setText(dialogs::Text("IDS_MainWnd_Locate_UnitFrameIndex", "Frame"));
+    if (index < 0 || index >= kConCapModeCount)
+        return;
+    const ConCapMode& mode = kConCapModes[index];
+    m_pLabelConCapUnit->setText(dialogs::Text(mode.unitKey, mode.unitEnglish));
 }
 
 // Reads pictures and colours into members first and hands them to the buttons afterwards. If the
